Reading a take file currently loads the whole file, up to the 384 MiB limit, before anything looks at its 16-byte header. A large file that is no take at all, or one that was cut short, costs a full read and a buffer of its size, only to be refused for something that its header and size already show.

When the header can be read and already rules the file out, refuse the file without loading its payload. What is accepted and what is refused must stay the same, for files and for in-memory images, and good files must read as they do today.

RBLReadTakeFile clears OutBytes and then asks FFileUtil::LoadFileToBytes for the complete file, with RBLTakeFileMaxBytes as the only limit. The header comes into play when RBLDecodeTakeFile gets the loaded image. Every header rule therefore runs after the most expensive part of a refusal, which is reading the file from disk and holding it in a vector.

The rules themselves are cheap. RBLDecodeTakeFile compares the magic, checks that the raw size is between 1 and RBLTakeFileMaxBytes, requires the stated compressed size to equal the image size minus the header, and finally applies the MaxInflateRatio bound. These rules need three integers and the total size, and none of them touches the payload. That information is available from an open file before any large allocation.

Take a 300 MiB file that starts with sixteen zero bytes. It is under the 384 MiB limit, so today LoadFileToBytes reads all 314572800 bytes, and then the decoder finds a Magic of 0 instead of RBLTakeFileMagic and returns false. With the new check, the zero magic is found right after the first sixteen bytes are fetched. The result is still false with OutBytes empty, but no image buffer is ever made.

A file that was cut short behaves the same way. Suppose the header states a compressed size of 200000000 and the file is now 100000016 bytes long. PayloadSize is then 100000000, which differs from CompressedSize, so the decoder refuses the image after about 100 MB have been loaded. The same comparison against the size of the open file gives the same answer without that load.

I do not want a second copy of the rules in the reading function, because two lists of conditions would drift apart. Instead the header fields get a small struct, GetHeader fills it, and HeaderFits holds the rules that depend on the fields and the total size. RBLDecodeTakeFile calls HeaderFits with the image size, and the new check calls it with the file size. Whatever the early check refuses is then, by construction, something the decoder refuses as well.

The decoder still needs its own guard before GetHeader, because it must not read sixteen bytes from a shorter image or from a null pointer. That guard stays in RBLDecodeTakeFile, while the upper size limit moves into HeaderFits. The order of refusals changes slightly, since an oversized image now has its header fetched first. Every one of those paths returns false with OutBytes already cleared, so a caller sees no difference.

One simpler option is to call FFileUtil::FileSize for the size and then open the file for its header. That is wrong while a save is in progress. SaveAtomic moves a new file over the target, so the size could belong to the old file and the header to the new one. The compressed size would then not match, and a perfectly good take would be refused. For that reason I take the size from the same open stream that supplies the header, by opening it at the end and asking tellg.

FileSize still has a use as a gate. LoadFileToBytes promises never to wait on a FIFO or a device, whereas std::ifstream gives no such promise. FileSize returns -1 for anything that is missing or not a regular file, so in that case I do not open a stream at all and leave the path to LoadFileToBytes, which already refuses it properly.

The early check should refuse only on evidence. If the stream cannot be opened, cannot be positioned, or yields fewer than sixteen bytes, the function answers true and the ordinary load goes ahead. A file of ten bytes therefore takes the old path, which costs next to nothing, and the decoder refuses it by its length. This keeps LoadFileToBytes the authority on whether a file can be read, and an oddity of the stream library cannot turn a readable take into a refused one.

Passing the early check proves nothing about the payload. The file is opened again by LoadFileToBytes and may have been replaced in between, so the decoder must keep running all its checks on the image it actually receives. If a replacement does happen between the two opens, both the old and the new file are whole, and the loaded image is judged by its own header. The CRC comparison at the end of the decoder stays where it is.

For a good file the price is one size query and one more open with a short buffered read. Next to loading and inflating a take, that should be negligible, although the take benchmark is the right place to confirm it. In the film subsystem RBLReadTakeFile serves the clip takes, and its signature and results are unchanged, so that call needs no attention.

The ratio rule benefits too. With a compressed size of 100 and a raw size of 2000000, the bound is 100 * 1040 + 1024, which is 105024, so the header is refused. Such a file is only 116 bytes long, so nothing is saved there, but the rule belongs with the others in HeaderFits. The comment on MaxInflateRatio says that such a header is refused before inflating anything. That stays true, and I extend it to say that for a file this normally happens before the payload is loaded.

Inside RBLDecodeTakeFile the locals RawSize and Crc disappear in favour of Header.RawSize and Header.RawCrc. The calls to ReadIndex, UncompressSlices and UncompressKnownSize receive the same values as before, and the fallback from slices to the whole stream is not affected. The stored format is not involved at all, because only the reading side changes.

A test should pin down that RBLReadTakeFile and RBLDecodeTakeFile agree on the same bytes: a valid image, a wrong magic, a raw size of 0, a compressed size that is off by one, a truncated file, and a file shorter than sixteen bytes. Each refusal should leave OutBytes empty even when it held data before the call. A file of exactly RBLTakeFileMaxBytes with a matching header must still read, since HeaderFits refuses only sizes above that limit. A FIFO at the path should return false promptly, which guards the FileSize gate. Whether the payload was loaded cannot be seen in the return value, so that part is better watched through memory use or a benchmark on a large foreign file.

@@ -5,11 +5,13 @@
 #include "Core/FileUtil.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace
 {
 // Deflate cannot expand data by much more than 1032 to 1; a raw size beyond this bound cannot come
-// from a payload of the given size, so such a header is refused before inflating anything.
+// from a payload of the given size, so such a header is refused before inflating anything (and, for
+// a file, normally before its payload is loaded).
 constexpr std::int64_t MaxInflateRatio = 1040;
 constexpr std::int64_t InflateSlack = 1024;
 // Take files are deflated at zlib's fastest level in parallel slices that stand alone, still as one
@@ -37,6 +39,43 @@
            (static_cast<std::uint32_t>(In[2]) << 16) | (static_cast<std::uint32_t>(In[3]) << 24);
 }
 
+// The fields of the file header, in their order in the file.
+struct FTakeHeader
+{
+    std::int32_t Magic;
+    std::int32_t RawSize;
+    std::uint32_t RawCrc;
+    std::int32_t CompressedSize;
+};
+
+// The header in the first RBLTakeFileHeaderBytes bytes of In, unchecked.
+FTakeHeader GetHeader(const std::uint8_t* In)
+{
+    FTakeHeader Header;
+    Header.Magic = static_cast<std::int32_t>(GetU32(In));
+    Header.RawSize = static_cast<std::int32_t>(GetU32(In + 4));
+    Header.RawCrc = GetU32(In + 8);
+    Header.CompressedSize = static_cast<std::int32_t>(GetU32(In + 12));
+    return Header;
+}
+
+// Whether a file of FileSize bytes, header included, can be a take file with this header. Needs no
+// byte of the payload, so it can be asked before the payload is loaded.
+bool HeaderFits(const FTakeHeader& Header, std::int64_t FileSize)
+{
+    if (FileSize > RBLTakeFileMaxBytes)
+    {
+        return false;
+    }
+    const std::int64_t PayloadSize = FileSize - RBLTakeFileHeaderBytes;
+    if (Header.Magic != RBLTakeFileMagic || Header.RawSize < 1 || Header.RawSize > RBLTakeFileMaxBytes ||
+        Header.CompressedSize != PayloadSize)
+    {
+        return false;
+    }
+    return Header.RawSize <= PayloadSize * MaxInflateRatio + InflateSlack;
+}
+
 void AppendIndex(const std::vector<std::uint32_t>& Sizes, std::vector<std::uint8_t>& Out)
 {
     const std::size_t Start = Out.size();
@@ -160,24 +199,16 @@
 bool RBLDecodeTakeFile(const std::uint8_t* Image, std::size_t ImageSize, std::vector<std::uint8_t>& OutBytes)
 {
     OutBytes.clear();
-    if (!Image || ImageSize < static_cast<std::size_t>(RBLTakeFileHeaderBytes) ||
-        static_cast<std::int64_t>(ImageSize) > RBLTakeFileMaxBytes)
-    {
-        return false;
-    }
-    const std::int32_t Magic = static_cast<std::int32_t>(GetU32(Image));
-    const std::int32_t RawSize = static_cast<std::int32_t>(GetU32(Image + 4));
-    const std::uint32_t Crc = GetU32(Image + 8);
-    const std::int32_t CompressedSize = static_cast<std::int32_t>(GetU32(Image + 12));
+    if (!Image || ImageSize < static_cast<std::size_t>(RBLTakeFileHeaderBytes))
+    {
+        return false;
+    }
+    const FTakeHeader Header = GetHeader(Image);
+    if (!HeaderFits(Header, static_cast<std::int64_t>(ImageSize)))
+    {
+        return false;
+    }
     const std::int64_t PayloadSize = static_cast<std::int64_t>(ImageSize) - RBLTakeFileHeaderBytes;
-    if (Magic != RBLTakeFileMagic || RawSize < 1 || RawSize > RBLTakeFileMaxBytes || CompressedSize != PayloadSize)
-    {
-        return false;
-    }
-    if (RawSize > PayloadSize * MaxInflateRatio + InflateSlack)
-    {
-        return false;
-    }
     // The indexed slices inflate in parallel; without an index (files of one slice, files written
     // before), or when the slices do not read, the stream inflates whole.
     const std::uint8_t* Payload = Image + RBLTakeFileHeaderBytes;
@@ -185,12 +216,13 @@
     std::size_t IndexSliceBytes = 0;
     std::size_t StreamSize = 0;
     const bool bSliced =
-        ReadIndex(Payload, static_cast<std::size_t>(PayloadSize), RawSize, SliceSizes, IndexSliceBytes, StreamSize) &&
+        ReadIndex(Payload, static_cast<std::size_t>(PayloadSize), Header.RawSize, SliceSizes, IndexSliceBytes,
+                  StreamSize) &&
         FCompression::UncompressSlices(Payload, StreamSize, SliceSizes, IndexSliceBytes,
-                                       static_cast<std::size_t>(RawSize), OutBytes);
+                                       static_cast<std::size_t>(Header.RawSize), OutBytes);
     if ((!bSliced && !FCompression::UncompressKnownSize(Payload, static_cast<std::size_t>(PayloadSize),
-                                                        static_cast<std::size_t>(RawSize), OutBytes)) ||
-        FCrc::Crc32(OutBytes.data(), OutBytes.size()) != Crc)
+                                                        static_cast<std::size_t>(Header.RawSize), OutBytes)) ||
+        FCrc::Crc32(OutBytes.data(), OutBytes.size()) != Header.RawCrc)
     {
         OutBytes.clear();
         return false;
@@ -209,9 +241,39 @@
     return FFileUtil::SaveAtomic(Path, Pieces);
 }
 
+namespace
+{
+// False when the header and size of the file at Path already show that it is no readable take file.
+// True otherwise, also when the header cannot be read here: loading the file then decides.
+bool MayBeTakeFile(const std::string& Path)
+{
+    // Only a regular file is opened here: a stream could wait on a FIFO or a device.
+    if (FFileUtil::FileSize(Path) < 0)
+    {
+        return true;
+    }
+    // The size comes from the open file, not from the path: a save may replace the file at any
+    // moment, and the size of one file must not be held against the header of another.
+    std::ifstream File(Path, std::ios::binary | std::ios::ate);
+    const std::int64_t FileSize = static_cast<std::int64_t>(File.tellg());
+    std::uint8_t Head[RBLTakeFileHeaderBytes];
+    if (FileSize < 0 || !File.seekg(0) || !File.read(reinterpret_cast<char*>(Head), RBLTakeFileHeaderBytes))
+    {
+        return true;
+    }
+    return HeaderFits(GetHeader(Head), FileSize);
+}
+} // namespace
+
 bool RBLReadTakeFile(const std::string& Path, std::vector<std::uint8_t>& OutBytes)
 {
     OutBytes.clear();
+    // Refused by its header, a file costs no load of its payload. The image loaded below is checked
+    // in full all the same: the file may have been replaced since.
+    if (!MayBeTakeFile(Path))
+    {
+        return false;
+    }
     std::vector<std::uint8_t> Image;
     if (!FFileUtil::LoadFileToBytes(Path, Image, RBLTakeFileMaxBytes))
     {
